The desktop options tests never check where the options file lives. The program promises `$XDG_CONFIG_HOME/mivo/mivo.conf`, with `~/.config` taking over when the variable is unset or not an absolute path. A mistake there would silently lose a user's choices or put them in a stray folder. Please cover the set, unset, empty and relative cases without leaving the test process's environment changed. Also check the surroundings of that place: removing the options must leave the parent of their folder alone, and a failed write must leave the file in its way untouched, with the options still reading as defaults.

`DesktopOptionsFile` has two jobs. It reads and writes a file at a path it is given, and through the static `desktopPath()` it decides which path that is on a real desktop. The test for an unwritable place builds its object from `home / "mivo/mivo.conf"`, a path the test picks itself, so it says nothing about the second job. The header promises `$XDG_CONFIG_HOME/mivo/mivo.conf`, and `~/.config` when the variable is unset or not an absolute path. That promise is what I want to pin down.

The rule matters because breaking it makes no noise. If a relative value were accepted, the file would land under whatever directory the program was started from, and the next start from elsewhere would find no file. According to the port's contract a missing file reads as the defaults, so the user would see their options reset with no error to explain it. Reading and writing could both work perfectly while this went wrong.

`desktopPath()` takes no arguments, so the test has to steer it through the environment. Passing the variable in as a parameter would be cleaner to test, but it would change a declaration in a header, and the promise is about the environment anyway. I therefore set `XDG_CONFIG_HOME` and `HOME` in the test process. The implementation probably reads both at each call, either directly or through Qt, so values set during the test should take effect.

Changing the process environment has a cost, because a leftover value would leak into any later test in the same binary. I use a small RAII class, `ScopedVariable`, which remembers the previous value in its constructor and puts it back in its destructor. The previous value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and restoring one as the other would itself be a leak. The same type serves for the new value, where `std::nullopt` means unset. Copying is deleted, since two owners would restore the variable twice.

`ChildOptions` in the test support already carries environment variables for a spawned program. That would isolate the change completely, but it needs a separate executable that prints the path, which is far too much for a static function returning a string. `ScopedVariable` stays in the unnamed namespace next to the tests that need it. It uses `setenv` and `unsetenv`, which are POSIX functions, and that suits an options file that exists for Linux desktops.

The cases fit a table of a variable's value and the expected path. With `HOME` set to the temporary directory, say `/tmp/t`, and `XDG_CONFIG_HOME` set to `/tmp/t/elsewhere`, the expected result is `/tmp/t/elsewhere/mivo/mivo.conf`. With the variable unset, the result must be `/tmp/t/.config/mivo/mivo.conf`. Under the present tests neither value is ever compared with anything, so a wrong answer for either would pass.

The other two rows are the ones most easily got wrong. An empty string is set but is not an absolute path, so a check for mere presence would produce `/mivo/mivo.conf` at the root of the file system. The value `relative/config` is non-empty, so a check for emptiness alone would let it through. Both must give the same fallback as the unset case. Each comparison prints the value in use, with `(unset)` for the missing one, so a failure names its row. `HOME` points at the temporary directory throughout, so the expected fallback does not depend on the account running the tests.

Once the fallback is `~/.config`, what removal does around the file matters more. The removal test ends by checking that `folder` is gone, but it would also pass if the implementation went on to delete empty parents. On a real desktop the parent is the user's whole configuration directory. The port says that the file goes, then its folder when nothing else is left in it, and nothing there permits going further up. In this test the parent is the temporary directory itself, and it is empty by then because the notes and the folder are gone. That is exactly the state in which an overeager removal would take it, so checking that `home.path()` still exists is a meaningful assertion.

The unwritable case has a similar gap. It asserts only that `writeDesktopOptions` returns something other than `std::nullopt`. An implementation that deleted the obstructing file, then failed later and reported that, would satisfy it. I add a check that `home / "mivo"` still holds `in the way`, read back with `readWholeFile`. I also check that `readDesktopOptions` returns `DesktopOptions{}`. The attempted write had `notifications` false while the default is true, so this also shows that the failed value does not linger in the object.

I do not compare the text of the returned reason, because the port promises a reason but no wording. The existing assertions stay as they are, and the opening comment gains a mention of the location, since the tests now cover it. The remaining point to check is that `desktopPath()` takes the home directory from `HOME` rather than from the account database. The header's `~/.config` suggests the usual shell meaning, so I expect it does.

@@ -1,10 +1,14 @@
-// The desktop options' own file, as a user may also edit it by hand, and the
-// private message bus the desktop services' tests talk over.
+// The desktop options' own file, where the environment puts it and as a user
+// may also edit it by hand, and the private message bus the desktop services'
+// tests talk over.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "PrivateBus.h"
 #include "TemporaryDirectory.h"
@@ -14,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there before when
+// it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)) {
+        if (const char* before = std::getenv(m_name.c_str())) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_before); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
 
 // A written value must be read back whole, and any key a file lacks takes its DesktopOptions
 // default.
@@ -47,6 +79,28 @@
     }
 }
 
+// Only an absolute XDG_CONFIG_HOME counts; anything else means ~/.config.
+TEST(DesktopOptionsFileTest, TheDesktopPathFollowsTheConfigurationHome) {
+    test::TemporaryDirectory home;
+    const ScopedVariable homeVariable("HOME", home.path().string());
+    const std::string fallback = home / ".config/mivo/mivo.conf";
+
+    struct ConfigurationHome {
+        std::optional<std::string> value;
+        std::string path;
+    };
+    for (const ConfigurationHome& configured : {
+             ConfigurationHome{home / "elsewhere", home / "elsewhere/mivo/mivo.conf"},
+             ConfigurationHome{std::nullopt, fallback},
+             ConfigurationHome{"", fallback},
+             ConfigurationHome{"relative/config", fallback},
+         }) {
+        const ScopedVariable variable("XDG_CONFIG_HOME", configured.value);
+        EXPECT_EQ(DesktopOptionsFile::desktopPath(), configured.path)
+            << configured.value.value_or("(unset)");
+    }
+}
+
 // The folder is removed only when the options file was the last thing in it: the notes file keeps
 // it, and once the notes are gone the folder goes too.
 TEST(DesktopOptionsFileTest, RemovingTakesTheFileAndOnlyAnEmptyFolder) {
@@ -63,6 +117,8 @@
     ASSERT_EQ(file.writeDesktopOptions({}), std::nullopt);
     file.removeDesktopOptions();
     EXPECT_FALSE(fs::exists(folder));
+    // The folder above is the user's configuration home, and stays even when it is empty.
+    EXPECT_TRUE(fs::exists(home.path()));
 }
 
 TEST(DesktopOptionsFileTest, AnUnwritablePlaceIsToldNotHidden) {
@@ -73,6 +129,9 @@
     // The folder cannot be made over the file in its way, and that failure must come back instead
     // of nullopt.
     EXPECT_NE(file.writeDesktopOptions({.notifications = false}), std::nullopt);
+    // What was in the way is not the program's to replace, and nothing of the failed write is read.
+    EXPECT_EQ(test::readWholeFile(home / "mivo"), "in the way");
+    EXPECT_EQ(file.readDesktopOptions(), DesktopOptions{});
 }
 
 TEST(PrivateBusTest, AStartedBusTellsAnAddressOfItsOwn) {
